When the nginx resume test fails, its output hardly says what went wrong. A wrong 2 MiB file is reported only as false, a download that does not finish in time gives no hint of its outcome or of the partial file it left, and a failure while cancelling does not say which of the three cancels it was; the test even carries on after one that never worked. Failures should state the job's outcome, the partial file's state, the cancel concerned and where the files first differ, so that one failed run is enough to start from. What is checked today must stay checked.

The test goes through one long scenario: cancel and resume, cancel and resume over altered local bytes, cancel and resume after the file has changed on the server. The checks are sound, but most of them reduce a rich failure to a boolean. This test depends on a real nginx and on timing, so a failure may be hard to reproduce, and the first output has to carry the facts needed to tell a slow server from a wrong splice.

The clearest weakness is the content comparison. `EXPECT_TRUE(ReadFile(Dest()) == Pattern(2 * 1024 * 1024))` compares inside the expression, so gtest sees only a `bool` and prints that it was false. The same form appears in all three resumes. I understand why it is not `EXPECT_EQ`: on a mismatch that would dump megabytes of binary text. What is useful here is small: the two lengths, the first offset where the bytes differ, and the two values at that offset.

Take the resume over marked bytes as an example. Suppose the cancel keeps 300000 bytes, which the test overwrites with 'L', and the job then wrongly fetches the whole file instead of appending the rest. The result has the right length, 2097152 bytes, but begins with the pattern's first byte, which is 0, where 'L' is expected. The present check says only that the comparison is false. With the new comparison the message reads "2097152 bytes, expected 2097152; first difference at byte 0: got 0, expected 76". That points straight at a restart rather than at a shifted offset, which would probably show its first difference at byte 300000.

The changed-file case benefits in the same way. `changed` starts at offset 99 of the pattern, so its first byte is 169, while the old file starts with 0. If the job spliced the old part with the new rest, the message would give byte 0 with got 0, expected 169. A result that is merely cut short has no differing byte, so I treat it separately: 1048576 correct bytes out of 2097152 give "1048576 bytes, expected 2097152; equal up to byte 1048576". Reading a value at that offset would run past the end of the shorter string, so the code must not do it.

I write this comparison as a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The alternative is to stream a description after each existing comparison, but that would mean reading the destination file again for the message, and the three places would each need the same code. The qualification with a leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

The second weakness is the waits. `ASSERT_TRUE(resumed.Run())` fails when the job is still busy after its time limit, and the `RunUntil` calls in `CancelInTheMiddle` fail when no data arrives or the client does not go away. None of them says what the job had reached. I add a fixture method that builds one line from the job's outcome, whether it is still in progress, the size of the part and, when it has one, its record: the total and the validator. Those are the values a resume depends on, and `ReadPartInfo` already reads them. If there is no part, or no record, the line says so instead of printing meaningless defaults.

The outcome needs a name of its own. `TJobOutcome` is an `enum class`, and gtest generally prints such a value as raw bytes, so `EXPECT_EQ(resumed.job.Outcome(), TJobOutcome::kComplete)` is hard to read when it fails. A short switch over the four outcomes gives words that the state line uses. I considered a `PrintTo` overload, but argument-dependent lookup would not find one placed in this file's unnamed namespace, and declaring it in `quillon` itself from one test file could conflict with the same idea elsewhere. Adding the words to the failure message avoids both problems.

The third weakness is `CancelInTheMiddle`, which is called three times without any context. Its `ASSERT_TRUE` checks return only from the helper, so the test continues after a cancel that never worked. In the second round a missing part gives `kept` the value -1, after which `fopen` with "r+b" fails and `ASSERT_NE(f, nullptr)` adds a second, misleading failure. I pass a short description of the round into the helper, trace it there with `SCOPED_TRACE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first real failure then ends the test, and the non-fatal checks on the part's size also carry the round's description.

None of this changes what passes. The comparison function succeeds exactly when the strings are equal, the state line is evaluated only when an assertion has failed, and the trace is silent on success. The number of questions asked, the outcomes, the final contents and the older version of the destination are all still checked with the same expected values. The state line reads the part and its record but writes nothing, so calling it while a job still holds the part is harmless.

Since these are diagnostics inside a test, I do not add a test for them. What deserves a check by hand is the wording on a forced mismatch, once with a differing byte and once with a shortened file, because those are the two branches that a passing run never reaches. I leave the job's status text out of the state line: it would probably be useful too, but how the job exposes it still has to be checked, and the outcome together with the part's record already separates the likely causes.

@@ -18,6 +18,34 @@
 using namespace testing;
 using Job = testing::TimedJob;
 
+// gtest shows an enum class as raw bytes; failure messages name the outcome.
+const char* OutcomeName(TJobOutcome outcome) {
+  switch (outcome) {
+    case TJobOutcome::kNone: return "none";
+    case TJobOutcome::kComplete: return "complete";
+    case TJobOutcome::kFailed: return "failed";
+    case TJobOutcome::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Compares the contents of large files: a failure gives the lengths and the
+// first difference, not the megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "equal up to byte " << at;
+  } else {
+    failure << "first difference at byte " << at << ": got " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
 class DownloadResumeNginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +54,26 @@
     nginx_.AddLocations("location /slow/ { limit_rate 2m; }");
     ASSERT_TRUE(nginx_.Start()) << "nginx could not be started: " << nginx_.Failure();
   }
-  // Starts a download of /slow/f.bin and cancels it once data came.
-  void CancelInTheMiddle() {
+  // The job's outcome and what the part holds, for a failure message.
+  std::string State(Job& j) const {
+    std::string text = std::string("outcome ") + OutcomeName(j.job.Outcome()) + ", " +
+                       (j.job.DownloadInProgress() ? "still in progress" : "not in progress");
+    if (!testing::FileExists(Part())) return text + ", no part";
+    text += ", part of " + std::to_string(LocalFileSize(Part())) + " bytes";
+    TPartInfo info;
+    if (!ReadPartInfo(Part(), info)) return text + " without a record";
+    return text + ", recorded total " + std::to_string(info.total) + ", validator " + info.validator;
+  }
+  // Starts a download of /slow/f.bin and cancels it once data came; failures
+  // name the `step` of the test.
+  void CancelInTheMiddle(const std::string& step) {
+    SCOPED_TRACE(step);
     Job j(nginx_.Url("/slow/f.bin"), Dest());
     j.job.StartDownload();
-    ASSERT_TRUE(RunUntil([&] { return testing::FileExists(Part()) && LocalFileSize(Part()) > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return testing::FileExists(Part()) && LocalFileSize(Part()) > 0; })) << State(j);
     j.job.ActionClick();
-    ASSERT_TRUE(RunUntil([&] { return !j.job.HttpClient(); }));
-    EXPECT_EQ(j.job.Outcome(), TJobOutcome::kCancelled);
+    ASSERT_TRUE(RunUntil([&] { return !j.job.HttpClient(); })) << State(j);
+    EXPECT_EQ(j.job.Outcome(), TJobOutcome::kCancelled) << State(j);
     int64_t size = LocalFileSize(Part());
     EXPECT_GT(size, 0);
     EXPECT_LT(size, 2 * 1024 * 1024);
@@ -46,20 +86,20 @@
 
 TEST_F(DownloadResumeNginxTest, ContinuesThePartOfTheSameFileOnly) {
   WriteFile(Dest(), "older version");
-  CancelInTheMiddle();
+  ASSERT_NO_FATAL_FAILURE(CancelInTheMiddle("cancel before the plain resume"));
   EXPECT_EQ(ReadFile(Dest()), "older version");
 
   // Continued: the whole file, byte for byte.
   Job resumed(nginx_.Url("/slow/f.bin"), Dest());
   resumed.answer.yes = true;
-  ASSERT_TRUE(resumed.Run());
+  ASSERT_TRUE(resumed.Run()) << State(resumed);
   EXPECT_EQ(resumed.answer.asked, 1);
-  EXPECT_EQ(resumed.job.Outcome(), TJobOutcome::kComplete);
-  EXPECT_TRUE(ReadFile(Dest()) == Pattern(2 * 1024 * 1024));
+  EXPECT_EQ(resumed.job.Outcome(), TJobOutcome::kComplete) << State(resumed);
+  EXPECT_TRUE(SameBytes(ReadFile(Dest()), Pattern(2 * 1024 * 1024)));
   EXPECT_FALSE(FileExists(Part()));
 
   // Continued again, over local bytes that differ: the rest is appended.
-  CancelInTheMiddle();
+  ASSERT_NO_FATAL_FAILURE(CancelInTheMiddle("cancel before the resume over marked bytes"));
   int64_t kept = LocalFileSize(Part());
   {
     std::FILE* f = std::fopen(Part().c_str(), "r+b");
@@ -70,19 +110,20 @@
   }
   Job marked(nginx_.Url("/slow/f.bin"), Dest());
   marked.answer.yes = true;
-  ASSERT_TRUE(marked.Run());
-  EXPECT_TRUE(ReadFile(Dest()) == std::string(static_cast<size_t>(kept), 'L') + Pattern(2 * 1024 * 1024).substr(kept));
+  ASSERT_TRUE(marked.Run()) << State(marked);
+  EXPECT_TRUE(SameBytes(ReadFile(Dest()),
+                        std::string(static_cast<size_t>(kept), 'L') + Pattern(2 * 1024 * 1024).substr(kept)));
 
   // The file changed on the server: it starts again and ends as the new file.
-  CancelInTheMiddle();
+  ASSERT_NO_FATAL_FAILURE(CancelInTheMiddle("cancel before the file changes on the server"));
   const std::string changed = Pattern(2 * 1024 * 1024 + 99).substr(99);
   WriteFile(nginx_.Root() + "/slow/f.bin", changed + "new");
   Job restarted(nginx_.Url("/slow/f.bin"), Dest());
   restarted.answer.yes = true;
-  ASSERT_TRUE(restarted.Run());
+  ASSERT_TRUE(restarted.Run()) << State(restarted);
   EXPECT_EQ(restarted.answer.asked, 1);
-  EXPECT_EQ(restarted.job.Outcome(), TJobOutcome::kComplete);
-  EXPECT_TRUE(ReadFile(Dest()) == changed + "new");
+  EXPECT_EQ(restarted.job.Outcome(), TJobOutcome::kComplete) << State(restarted);
+  EXPECT_TRUE(SameBytes(ReadFile(Dest()), changed + "new"));
 }
 
 }  // namespace
